host_put_account removes the account's stored record before it writes the new one. If the new record is then refused, for example because the disk is full, the account is missing from the account file, although the running board still knows the user by his old settings. Putting an account whose record has not changed also costs a removal and a rewrite. Let a refused change leave the old record in the file where possible, and have the error say so when the old record could not be restored. An unchanged record should not be written again.

host_put_account builds the new record with record_of, calls erase_account_record, and then inserts the new record. The erase and the insert are two independent writes on the keyed file. Between them the account has no record on disk, and erase_account_record has also dropped it from accounts_copy, the copy that module reads are served from. If the insert returns false, the function throws bad_input at that point and nothing restores what was removed.

The throw comes before r.accounts, the key numbers and the user's entry are updated, so those still describe the old account. The two halves of the host then disagree: the user keeps his old settings as far as the run is concerned, while a module that looks him up in the account file finds nobody. The caller only learns that the account could not be written, and would reasonably assume that the earlier state still holds.

Take an account ALICE with the key DEMO, put again with DEMO and VIP at a moment when the insert is refused. Under the present lines the old record is erased, the insert fails, and the error reads "cannot write account ALICE" followed by the reason. The file and the copy then hold no ALICE at all, while r.accounts still has her with DEMO. Under the new lines the same failure puts the DEMO record back in the file and in the copy before the same error is thrown, so a look-up still finds her as she was.

The second case is a put that changes nothing, for example ALICE with DEMO put over an identical record. Today this erases the record and inserts the same bytes again. On a durable file each of these writes is on disk before it returns, and each put opens the window described above for no benefit. With the new lines the stored bytes are compared with the wanted ones first, and equal records return without any write. The comparison is safe byte for byte, because account_record is declared packed and has no padding, and because record_of probably always starts from a zeroed record; the comment on the record filler says as much.

I considered wrapping the erase and the insert in begin() and commit(), which keyed_file offers. Its interface has no rollback, though: a refused insert would leave me either committing the erasure or leaving a transaction open on a handle that the board goes on using. Inserting first and erasing afterwards does not work either, because keys are unique and insert fails on a duplicate. Putting the old record back needs only operations that the file already has, so I choose that.

Putting it back can fail too, since whatever refused the new record may refuse the old one. In that case the copy must not claim a record that the file lacks, so it stays without one, and the error gains "; its old record could not be put back". The ordinary message keeps its present wording. The reason has to be saved as a string before the second insert, because last_error() returns a reference to the reason of the last failed write, and the second failure would overwrite it.

The old bytes come from the file and not from accounts_copy. The copy should be identical, but what is being decided is whether the file needs a write, so the file is the better witness. erase_account_record already does this read into a vector that it then throws away. I move the read into a small helper, read_account_record, which returns an optional string, and let both routines use it. erase_account_record keeps its signature and its result, so host_remove_account needs no change. Replacing a record now reads it twice, once for the comparison and once inside the erase, which is a cheap look-up by key beside the writes that follow.

The replacement itself goes into replace_account_record, which works out the user-ID from the record and owns the file and the copy together. host_put_account then calls it before it touches any of its own tables. This keeps the present order, in which r.accounts, the key numbers and the entry change only after the file has taken the record. When the record is unchanged these tables are still refreshed, which is harmless. For a new account there is no old record, so nothing is erased or put back, and a refused insert simply throws as it does now.

If the erase itself fails, erase_account_record throws its own "cannot remove account" message while the old record is still in the file and in the copy. That path already leaves the account intact and needs nothing more.

A test should pin three things. After a put that the file refuses at the insert, reading the account through the account file still gives the old keys, and the error has its usual text. After a put of an identical account on a durable file, a second connection sees no new commit. After an ordinary change, both the file and the copy hold the new record. The refused insert is the awkward one to provoke, because a plain lock would already stop the erase, so the test probably needs something in the database that rejects inserts alone.

@@ -7,6 +7,8 @@
 */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <cstring>
 
@@ -154,6 +156,15 @@
     entry.flags = a.flags;
     entry.uncounted = a.uncounted;
     return entry;
+}
+
+/* The bytes of the account file's record of an account; nothing when it has
+** none. It is then the file's record last read, which erase_last_read
+** removes. */
+std::optional<std::string> read_account_record(const std::string& user_id) {
+    std::string record(sizeof(account_record), '\0');
+    if (!accounts_file || !accounts_file->file->read_equal(user_id, record.data())) return std::nullopt;
+    return record;
 }
 
 /* A user-ID the run has no account for: no keys, no flags. */
@@ -216,9 +227,7 @@
 ** gone; true when there was one. */
 bool erase_account_record(const std::string& user_id) {
     runtime& r = state();
-    if (!accounts_file) return false;
-    std::vector<char> old(sizeof(account_record));
-    if (!accounts_file->file->read_equal(user_id, old.data())) return false;
+    if (!read_account_record(user_id)) return false;
     if (!accounts_file->file->erase_last_read())
         throw bad_input(fmt::format("{}: cannot remove account {}: {}", accounts_file_name, user_id,
                                     accounts_file->file->last_error()));
@@ -226,16 +235,43 @@
     return true;
 }
 
+namespace {
+
+/* Puts the record in the place of the account's old one, in the file and in
+** the copy. A record that is there already is not written again. When the
+** file refuses the new one, the old one is put back: the file cannot undo
+** an erasure, nor hold two records of one user-ID meanwhile. */
+void replace_account_record(const account_record& rec) {
+    const std::string user_id(user_id_of(rec));
+    const std::string wanted(reinterpret_cast<const char*>(&rec), sizeof rec);
+    const std::optional<std::string> old = read_account_record(user_id);
+    if (old && *old == wanted) return;
+    if (old) erase_account_record(user_id);
+    auto& copied = state().accounts_copy.records;
+    if (accounts_file->file->insert(&rec)) {
+        copied.insert_or_assign(user_id, wanted);
+        return;
+    }
+    /* Kept before the old record is tried: its failure would have a reason
+    ** of its own. */
+    std::string why = accounts_file->file->last_error();
+    if (old) {
+        if (accounts_file->file->insert(old->data()))
+            copied.insert_or_assign(user_id, *old);
+        else
+            why += "; its old record could not be put back";
+    }
+    throw bad_input(fmt::format("{}: cannot write account {}: {}", accounts_file_name, user_id, why));
+}
+
+}  // namespace
+
+/* The run takes the change only once the account file has it. */
 void host_put_account(const account_setup& a) {
     require_running();
     check_user_id(a.user_id);
-    runtime& r = state();
-    const account_record rec = record_of(a);
-    erase_account_record(a.user_id);
-    if (!accounts_file->file->insert(&rec))
-        throw bad_input(fmt::format("{}: cannot write account {}: {}", accounts_file_name, a.user_id,
-                                    accounts_file->file->last_error()));
-    r.accounts_copy.records.insert_or_assign(a.user_id, std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    replace_account_record(record_of(a));
+    runtime& r = state();
     r.accounts.insert_or_assign(a.user_id, a);
     set_entry(a, &number_keys(r.keys, a));
 }
